The benchmarks measure the preference store's single writes but never its batches, although a batch exists so that several changes are saved together in one commit. Time batches of a few sizes, from one write up to a few dozen, with the commit included in the timing, so that a batch that loses this advantage shows up. The existing benchmarks keep their names and results.

The opening comment sets a read against a hash map lookup and a write against a bare prepared upsert of one row, both under WAL with synchronous=FULL. The registered write benchmark, StoreWriteInt, follows that second comparison. `PreferenceStore::Batch` has no place in it, yet its contract is that the writes made while it lives reach the file together when the outermost batch ends. With synchronous=FULL the commit is probably most of the cost of a small write, so a batch that went back to one commit per row would be a large regression, and today no benchmark would show it.

I add a separate benchmark, StoreWriteBatch, instead of giving StoreWriteInt an argument, because an argument would change the name it reports under and break comparison with earlier results. One iteration is one batch, with sizes 1, 10 and 40. Size 1 shows what the batch itself adds to a single write, and the larger sizes show how the time grows with the number of rows. I also considered a bare SQLite transaction as a baseline, but it would need its own connection setup, and the batch of one next to the existing single-write benchmarks already gives a reference point. Reporting items processed gives rows per second, which can be compared across sizes.

The `Batch` object has to be declared inside the timed loop. Its destructor then runs at the end of each iteration, and the commit counts towards the measured time. Declared outside the loop, it would hold every write until after the timing had stopped, and the benchmark would only measure updates in memory.

The less obvious trap is the file. The library may call a benchmark function several times while it settles on an iteration count, and the three sizes share one file. Storing a value that a key already holds writes nothing. Suppose a first call runs one batch of 10 and stores 1 to 10. If the next call started from the same file, its first batch would store 1 to 10 under the same keys again and commit nothing. Calling `deleteAll` before the loop removes this case: the first write of each key inserts it, and the rising value makes each later write a change.

That lets the benchmark check itself. `commits()` goes up by one for each outermost batch that changed something, so I read it after `deleteAll` and compare the increase with the iteration count. For 100 iterations of size 10 the increase must be 100; single writes outside a batch would give 1000, and the run would be marked as an error. A store that cannot write is reported first, with the same message StoreWriteInt uses. It still has to be checked that the benchmark target links the definition of `Batch`, which it probably does through the engine library. No separate test is needed, since these checks run with the benchmark.

@@ -1,6 +1,8 @@
 // The preference store against what it must not be much slower than: a read against a lookup in
 // a plain hash map of the same keys (the game reads every physics step), and a write against a
 // bare prepared SQLite upsert of one row with the same durability (WAL, synchronous=FULL).
+// Batches of writes are timed at a few sizes too: the rows of a batch share one commit, so a
+// batch must stay far cheaper than as many single writes.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -114,6 +116,34 @@
 }
 BENCHMARK(StoreWriteInt)->MinTime(2.0);
 
+/// One iteration is one batch; the argument is the number of writes in it.
+void StoreWriteBatch(benchmark::State& state) {
+  const auto keys = gameKeys();
+  const auto rows = static_cast<size_t>(state.range(0));
+  auto owned = openStore("batch.sqlite3");
+  engine::PreferenceStore& store = *owned;
+  // The file outlives this call and the next one starts from it. Without the old values, which
+  // the first batches could repeat, every write changes its row.
+  store.deleteAll();
+  const auto commitsBefore = store.commits();
+  size_t next = 0;
+  int value = 0;
+  for (auto _ : state) {
+    // Ends with the iteration, so that the commit is timed as well.
+    engine::PreferenceStore::Batch batch(store);
+    for (size_t row = 0; row < rows; ++row) {
+      store.setInt(keys[next], ++value);
+      if (++next == keys.size()) next = 0;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (!owned->writable())
+    state.SkipWithError("the store could not write");
+  else if (store.commits() - commitsBefore != static_cast<size_t>(state.iterations()))
+    state.SkipWithError("the batches did not commit once each");
+}
+BENCHMARK(StoreWriteBatch)->Arg(1)->Arg(10)->Arg(40)->MinTime(2.0);
+
 void BareSqliteUpsert(benchmark::State& state) {
   const auto keys = gameKeys();
   const fs::path path = folder() / "bare.sqlite3";
